When a rectangle comparison in the placement tests fails, the output shows the ScreenRect values as raw bytes, and the single-monitor table adds only a bare "11 of 12". Make failures show readable left, top, width and height, and make clear that the table's window index counts from zero.

The single-monitor loop compares the result of SeparateWindowRect with c.expected through EXPECT_EQ. ScreenRect has an operator== but no stream operator, so gtest can compare two rectangles but cannot print them, and it falls back to dumping the bytes of the object. Placement bugs are usually about one coordinate, such as a wrong row offset or a truncated height, and a byte dump hides exactly that. The message streamed after the check has a smaller problem: it prints c.index and c.count with " of " between them, and the index counts from zero.

On a little-endian machine, a rectangle with left 480, top 555, width 480 and height 465 is shown today as a 16-byte object, E0-01 00-00 2B-02 00-00 E0-01 00-00 D1-01 00-00. With a PrintTo overload it reads {left 480, top 555, width 480, height 465}. For index 11 and count 12, the message today is "11 of 12", which looks like the last window but one although it means the last. The new message is "window index 11 (from 0) of 12 windows".

I prefer PrintTo to a longer message on each check, because gtest then uses it wherever a ScreenRect comparison in this file fails, and the assertions stay as they are. An operator<< beside ScreenRect would also work, but it would add streaming to a production header only for the tests. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup in the namespace of ScreenRect, which is the global one, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file.

One point still has to be checked. If another test file in the same binary also prints ScreenRect without this overload, the two instantiations of gtest's printer differ, which formally breaks the one-definition rule, and the linker may keep the byte dump. In that case the helper belongs in a shared test header. The expected rectangles and the comparison itself do not change, so passing tests still pass. I add no test for the text, since it appears only in failure output; making one expected value wrong for a moment is enough to see it.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "multi/MultiPlacement.h"
+
+// How gtest shows a rectangle in a failed check: field by field, in the order
+// of the initialisers below, instead of as raw bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of ScreenRect.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left
+        << ", top " << rect.top
+        << ", width " << rect.width
+        << ", height " << rect.height << "}";
+}
 
 namespace {
 
@@ -32,7 +44,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeparateWindowRect(c.index, c.count, {kFullHd}, 0, kBar, kDesign), c.expected)
-            << c.index << " of " << c.count;
+            << "window index " << c.index << " (from 0) of "
+            << c.count << " windows";
 }
 
 TEST(MultiPlacement, TwoMonitorsKeepTheFirstEightAwayFromTheMainWindow) {
